The menu bar layout test compares each language only with its own hand-written list. If the Korean layout and the Korean list both change an id or accelerator, the test still passes, although its name says the languages share them. We want the test to fail when the two menu bars differ in anything it records besides labels, when the program's own entries do not use each declared menu id exactly once, and when two of them claim the same accelerator. A submenu nested inside a menu should be reported as a failure too, because its contents go unchecked today.

The test is called KoreanAndEnglishShareIdsAndAccelerators, but what it asserts is weaker than that. It turns app_menu_layout(true) into rows and compares them with the english list, then does the same for app_menu_layout(false) and the korean list. The two layouts are never compared with each other. The comment at the top of the test says that an id or accelerator that changes must be changed in both lists, so the rule depends on whoever maintains the lists remembering it.

Suppose someone gives nav_drives the accelerator CmdOrCtrl+5 in the Korean layout only, sees the Korean comparison fail, and copies the new row into the korean list. Both existing expectations then pass, and the languages have drifted apart. The header of the layout promises that ids and accelerators are the same in both languages, so this is a broken contract that the test approves. Once the two layouts are compared directly, the English row for nav_drives and the Korean row ending in CmdOrCtrl+5 differ, and updating a list cannot hide it.

The direct comparison has to ignore labels, because they are the one thing that may differ. I clear them on a copy of the tree and pass the result through menu_bar_outline, so both sides become text rows again. MenuItem also has a defaulted operator==, and comparing the cleared trees with it would be shorter. However, it would also compare fields that the outline leaves out, such as the default value of standard on an action item, and a failure would probably print as an unhelpful dump of objects. With rows, a failure shows the id and the accelerator that disagree. With its label cleared, an own entry still prints its id, two spaces and its accelerator, which is enough to identify it.

The second gap concerns the ids themselves. An action item reports its id when chosen, and the layout's header declares nine constants for the menu bar's own entries. A literal in the layout and the matching literal in both lists could change together while the constant stays as it was. The entry would then report an id that matches no declared constant, and the row comparison would have no objection. I want the ids found in the bar compared with the constants, in both languages.

A multiset suits that comparison better than a set. If about appeared twice, a set would collapse the two and still equal the declared ids, whereas a multiset keeps both and fails. It also catches a declared id that no entry uses. Order does not matter here, because the full lists already fix it. I leave the literals in those lists alone: replacing them with the constants would make the test follow any change to a constant's value, and that would weaken the existing check.

Accelerators need a similar rule within one language. Two entries with CmdOrCtrl+2 would be accepted today as long as the lists were written to match, yet one key combination should lead to one entry. A map from accelerator to id lets the failure message name both entries. Entries without an accelerator have to be skipped, since an empty accelerator is legitimate and would otherwise count as a duplicate of the next empty one.

All of this walks exactly two levels: the menus and their children. The default case in menu_bar_outline makes that assumption unsafe, because it accepts a nested submenu as if it were an action. A submenu labelled "Recent work" with no id would today produce the row " Recent work ", with a space at each end, and its children would never be looked at. Giving action its own case and reporting a failure for submenu makes the outline reject that shape. An action row keeps exactly the same text, so the expected lists need no change. If nested menus are ever wanted, the failure tells the author that the walk must go deeper first.

I keep the language comparison inside the existing test, because it is what that test's name promises. The id and accelerator rules become separate tests, so that each failure names the rule that broke. Both of them run over English and Korean with a SCOPED_TRACE, since otherwise a failure would not say which layout it came from.

Nothing in the layout has to change for this. The new expectations restate what the header already promises and what the two lists already contain, so they should hold for the program as it stands. The extra standard headers for map, set, string_view and utility are included directly, because the new helpers and tests use them by name.

@@ -1,10 +1,16 @@
 // The application menu bar's layout in both languages: five submenus, the ids and
-// accelerators that stay the same, the standard items with and without labels.
+// accelerators that stay the same, the standard items with and without labels. Beyond the
+// written-out lists: the languages agree with each other, each declared id is used once, and
+// no accelerator is used twice.
 #include "desktop_shell/app_menu_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvo::desktop_shell {
@@ -34,7 +40,11 @@
           break;
         // An entry without an accelerator keeps the space before it, which is why "about About
         // KELVO " ends in one below.
-        default: out.push_back(item.id + " " + item.label + " " + item.accelerator); break;
+        case MenuItemKind::action: out.push_back(item.id + " " + item.label + " " + item.accelerator); break;
+        // The bar is two levels deep. The children of a deeper menu would go unchecked here.
+        case MenuItemKind::submenu:
+          ADD_FAILURE() << "submenu \"" << item.label << "\" inside [" << menu.label << "]";
+          break;
       }
     }
   }
@@ -45,6 +55,26 @@
 // sides, so reordering the actions does not break the expected lists.
 std::string standard_row(StandardAction action, const std::string& label) {
   return "=" + std::to_string(static_cast<int>(action)) + " " + label;
+}
+
+// The same tree with every label cleared: what must not depend on the language.
+std::vector<MenuItem> without_labels(std::vector<MenuItem> menus) {
+  for (MenuItem& menu : menus) {
+    menu.label.clear();
+    menu.children = without_labels(std::move(menu.children));
+  }
+  return menus;
+}
+
+// The program's own entries of all submenus, in the order of the bar.
+std::vector<MenuItem> own_entries(const std::vector<MenuItem>& menus) {
+  std::vector<MenuItem> out;
+  for (const MenuItem& menu : menus) {
+    for (const MenuItem& item : menu.children) {
+      if (item.kind == MenuItemKind::action) out.push_back(item);
+    }
+  }
+  return out;
 }
 
 TEST(AppMenuLayout, KoreanAndEnglishShareIdsAndAccelerators) {
@@ -77,6 +107,36 @@
   // The argument chooses English when true and Korean when false.
   EXPECT_EQ(menu_bar_outline(app_menu_layout(true)), english);
   EXPECT_EQ(menu_bar_outline(app_menu_layout(false)), korean);
+  // Against each other as well, so that a change made to one layout and its list is noticed.
+  EXPECT_EQ(menu_bar_outline(without_labels(app_menu_layout(true))),
+            menu_bar_outline(without_labels(app_menu_layout(false))));
+}
+
+TEST(AppMenuLayout, OwnEntriesUseEachDeclaredIdOnce) {
+  // A multiset, so that an id used twice does not pass as one.
+  const std::multiset<std::string_view> declared = {
+      kMenuAbout, kMenuPreferences, kMenuAppQuit, kMenuNavSafety, kMenuNavDrives,
+      kMenuNavActivity, kMenuNavSettings, kMenuWeeklyDigest, kMenuShowMain,
+  };
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Korean");
+    const std::vector<MenuItem> entries = own_entries(app_menu_layout(english));
+    std::multiset<std::string_view> used;
+    for (const MenuItem& entry : entries) used.insert(entry.id);
+    EXPECT_EQ(used, declared);
+  }
+}
+
+TEST(AppMenuLayout, NoAcceleratorIsUsedTwice) {
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Korean");
+    std::map<std::string, std::string> taken;  // accelerator -> id of the entry that has it
+    for (const MenuItem& entry : own_entries(app_menu_layout(english))) {
+      if (entry.accelerator.empty()) continue;
+      const auto [it, inserted] = taken.emplace(entry.accelerator, entry.id);
+      EXPECT_TRUE(inserted) << entry.accelerator << ": " << it->second << " and " << entry.id;
+    }
+  }
 }
 
 }  // namespace
